Each adapter's tie to its parameter class is spelled out separately in its constructor, its `read()` and, where there is one, its `callEditor()`: a `ParaType`, a C++ class and an editor screen. Nothing makes these agree. If the type checked at construction and the class used for the cast drift apart, the code still compiles, passes the assertion and reads the parameter as the wrong class. State the parameter class and editor of each adapter once and have all of its functions follow that. Displayed values, editor commands and the fatal check must stay as they are.

Every adapter here depends on one fact, the concrete class of the parameter it shows. That fact is currently written down twice in two vocabularies. The constructor passes a `ParaType` value such as `ParaType::Int` to the base, and `lookUp` compares it with `getType()`. The `read()` function then names a C++ class, as in `as<IntParameter>(parameter)`, and that class decides what the `static_cast` produces. The two belong together, but only the author's care keeps them together.

The comment on `as()` says that the class is the one `lookUp` checked the type against. That is a promise, not something the code enforces. `as()` takes any `T` and casts to it unconditionally. The assertion in `lookUp` proves only that the parameter has the type the constructor asked for. It knows nothing about the class chosen later in `read()`.

A concrete slip shows the cost. Suppose someone copies an adapter, leaves `ParaType::Int` in the constructor and writes `as<DoubleParameter>(parameter)` in `read()`. With an integer parameter such as id 56, `lookUp` finds it, `getType()` equals `ParaType::Int`, and the assertion passes. The cast then treats an `IntParameter` object as a `DoubleParameter`, which is undefined behaviour. Neither the compiler nor the start-up check says anything, although a check exists for exactly this kind of fault.

The editor screen is a third expression of the same fact. `IntAdapter` opens `EditorScreen::IntegerEdit`, `DoubleAdapter` opens `EditorScreen::DoubleEdit`, and `MnemonicStringAdapter` opens `EditorScreen::EnumSelect`. Each editor probably expects a parameter of the matching class when it is opened, so the choice of screen belongs beside the choice of class. Today it sits inside each `callEditor()` body, and a reader has to combine three functions to learn what one adapter is bound to.

So I want one description per adapter, and I put it in the anonymous namespace as a template named `Binding`, specialized for each of the five adapters. `Param` names the parameter class, and `kEditor` names the screen where the adapter offers an editor. The primary template is declared but not defined. An adapter that uses these helpers without a specialization of its own therefore fails to compile instead of falling back to some default.

The type to check can be derived from the class, because each scalar parameter class already carries a static `kParaType`. `kKind<IntAdapter>` is therefore `IntParameter::kParaType`, which is `ParaType::Int`, the same value the constructor spells out now. The other adapters work the same way, and both mnemonic adapters get `ParaType::Mnemonic`. With the type derived, no adapter states a `ParaType` by hand any more, and that removes the possibility of the slip above.

For the cast I replace `as<T>()` with `bound()`, which takes the adapter pointer only to deduce the adapter's type. A member function passes `this`, and the class follows from `Binding`. Deduction matters here: if the caller had to name a class or an adapter at each call, the copied-constructor mistake would simply move to a new spot. Passing `this` also works from the non-const `update()` of `DoubleAdapter`, since a pointer to a non-const adapter converts to the const pointer that the function takes.

I considered `parameterCast`, which the parameter model already offers and which compares the type tag before casting. It would turn a mismatch into a null pointer on every read, and each `read()` would then need something sensible to do with that null. The type is already checked once at construction, and the stored pointer does not need checking again on every redraw. The real defect is that the check and the cast can name different things, so I remove that possibility and keep the plain `static_cast`.

Another option is to make the parameter class a template argument of `ValueAdapter`. That would be tidy, but it changes the declaration that every screen builds on in order to solve a problem that lives entirely in the function bodies. Keeping the description local leaves the constructors, `callEditor()` and the class layouts exactly as the screens use them.

Four of the `read()` functions also repeat `getValue(desc.index, 0)`, and the bare zero does not explain itself. The second argument is the set of `ValueFlags`, and zero means that a retrieve function, when one is attached, still applies. I gather this in `currentValue()`, which calls `getValue` through `bound()` and gives the zero a name. Its return type is deduced, so it yields a `long`, a `double` or a `std::string` according to the parameter class. `MnemonicStringAdapter` does not use it, because it needs the display text from `getMnemonic`, not the number.

`DoubleAdapter` needs a little more care, since it reads the value and then converts it. The order has to remain: fetch the stored value, let `convertOut()` write the converted one, and fall back to the stored value when the conversion fails. If the stored value is 1500 and the display unit scales by a thousandth, the view gets 1.5 before and after. If `convertOut()` returns false, it gets 1500 in both cases. The format call in `update()` also goes through `bound()`, so the format still reaches the view before the value.

The editor commands are just as easy to compare. An integer adapter on id 56 with its option set produces screen 30, value 56, one descriptor and option 1. Under the new code `Binding<IntAdapter>::kEditor` is `EditorScreen::IntegerEdit`, again 30, and the remaining arguments are untouched. A real adapter on id 15 with unit id 16 still opens screen 28 with the descriptors in the order 15, 16. The mnemonic adapter on id 23 still opens screen 31.

Unbound adapters keep their rules. With id 0, `lookUp` returns null before it asks for the kind, and `DoubleAdapter::update` tests `isBound()` before it touches the parameter. `bound()` dereferences without a null test just as `as()` does, so I state that requirement in its comment and keep the existing remark on `IntAdapter::read()`. The comment inside `lookUp` mentions `as()` by name and has to follow the new name.

One mistake remains possible, namely naming the wrong class in a `Binding`. Then the check and the cast are wrong together, so for `IntAdapter` described as `DoubleParameter`, binding id 56 fails the assertion with `FatalCode::ParameterModel` at construction, before any read. That is the behaviour I want from an authoring fault. The tests worth having pin the editor commands, the values delivered to the setters for each parameter class, and the fatal outcome when a descriptor names a parameter of another type. None of their expectations should need to change.

@@ -27,14 +27,58 @@
     Parameter* found =
         database == nullptr ? nullptr : database->lookup(static_cast<uint32_t>(desc.id));
     // A missing database, an unknown id and a parameter of another type all fail here; the casts
-    // in as() rely on this check.
+    // in bound() rely on this check.
     StmAssert::Assert(found != nullptr && found->getType() == kind, "Adapter", __LINE__,
                       "parameter id and class", FatalCode::ParameterModel);
     return found;
 }
 
-// The class is the one lookUp checked the parameter's type against.
-template <typename T> T& as(Parameter* parameter) { return *static_cast<T*>(parameter); }
+// What an adapter is bound to. Param is the class of its parameter; kEditor, present where the
+// adapter has a callEditor(), is the screen that edits a parameter of that class. The checked type,
+// the cast and the editor are all taken from here, so they cannot disagree. There is no general
+// definition: an adapter without a specialization does not compile.
+template <typename AdapterT> struct Binding;
+
+template <> struct Binding<IntAdapter> {
+    using Param = IntParameter;
+    static constexpr tScreenId kEditor = EditorScreen::IntegerEdit;
+};
+
+template <> struct Binding<DoubleAdapter> {
+    using Param = DoubleParameter;
+    static constexpr tScreenId kEditor = EditorScreen::DoubleEdit;
+};
+
+template <> struct Binding<StringAdapter> {
+    using Param = StringParameter;
+};
+
+template <> struct Binding<MnemonicValueAdapter> {
+    using Param = MnemonicParameter;
+};
+
+template <> struct Binding<MnemonicStringAdapter> {
+    using Param = MnemonicParameter;
+    static constexpr tScreenId kEditor = EditorScreen::EnumSelect;
+};
+
+// The type that lookUp checks for, derived from the class that bound() casts to.
+template <typename AdapterT> constexpr ParaType kKind = Binding<AdapterT>::Param::kParaType;
+
+// The parameter as the class of the adapter's binding. The first argument only selects the
+// binding: member functions pass this. The parameter must not be null.
+template <typename AdapterT>
+typename Binding<AdapterT>::Param& bound(const AdapterT*, Parameter* parameter) {
+    return *static_cast<typename Binding<AdapterT>::Param*>(parameter);
+}
+
+// The current value of one instance, in the value type of the parameter class.
+template <typename AdapterT>
+auto currentValue(const AdapterT* adapter, Parameter* parameter, const Parameter::Index& index) {
+    // No ValueFlags bit is set, so an attached retrieve function is asked first.
+    constexpr unsigned long kNoFlags = 0;
+    return bound(adapter, parameter).getValue(index, kNoFlags);
+}
 
 } // namespace
 
@@ -74,21 +118,21 @@
 }
 
 IntAdapter::IntAdapter(ParamDesc desc, SetValueFn setValueFn, bool option)
-    : ValueAdapter(std::move(desc), ParaType::Int, std::move(setValueFn)), option(option) {
+    : ValueAdapter(std::move(desc), kKind<IntAdapter>, std::move(setValueFn)), option(option) {
     setup();
 }
 
 // Needs a bound adapter, as do the other read() functions: the parameter is dereferenced without a
 // null test.
-long IntAdapter::read() const { return as<IntParameter>(parameter).getValue(desc.index, 0); }
+long IntAdapter::read() const { return currentValue(this, parameter, desc.index); }
 
 NavCmd IntAdapter::callEditor(const std::string& title) const {
-    return editorCommand(EditorScreen::IntegerEdit, title, {desc}, option);
+    return editorCommand(Binding<IntAdapter>::kEditor, title, {desc}, option);
 }
 
 DoubleAdapter::DoubleAdapter(ParamDesc desc, ParamDesc unitDesc, SetValueFn setValueFn,
                              SetFormatFn setFormatFn, bool option)
-    : ValueAdapter(std::move(desc), ParaType::Double, std::move(setValueFn)),
+    : ValueAdapter(std::move(desc), kKind<DoubleAdapter>, std::move(setValueFn)),
       unitDesc(std::move(unitDesc)), setFormatFn(std::move(setFormatFn)), option(option) {
     setup();
 }
@@ -97,51 +141,47 @@
     if (isBound() && setFormatFn) {
         // The format goes out before the value, so the receiver already has it when the value
         // arrives.
-        setFormatFn(as<DoubleParameter>(parameter).getFormat(), redraw);
+        setFormatFn(bound(this, parameter).getFormat(), redraw);
     }
     ValueAdapter::update(redraw);
 }
 
 double DoubleAdapter::read() const {
-    DoubleParameter& real = as<DoubleParameter>(parameter);
-    const double value = real.getValue(desc.index, 0);
+    const double value = currentValue(this, parameter, desc.index);
     double shown = value;
     // When convertOut() fails, the stored value is shown unconverted.
-    return real.convertOut(value, shown) ? shown : value;
+    return bound(this, parameter).convertOut(value, shown) ? shown : value;
 }
 
 NavCmd DoubleAdapter::callEditor(const std::string& title) const {
     // The order counts: the value's descriptor first, then the unit's.
-    return editorCommand(EditorScreen::DoubleEdit, title, {desc, unitDesc}, option);
+    return editorCommand(Binding<DoubleAdapter>::kEditor, title, {desc, unitDesc}, option);
 }
 
 StringAdapter::StringAdapter(ParamDesc desc, SetValueFn setValueFn)
-    : ValueAdapter(std::move(desc), ParaType::String, std::move(setValueFn)) {
+    : ValueAdapter(std::move(desc), kKind<StringAdapter>, std::move(setValueFn)) {
     setup();
 }
 
-std::string StringAdapter::read() const {
-    return as<StringParameter>(parameter).getValue(desc.index, 0);
-}
+std::string StringAdapter::read() const { return currentValue(this, parameter, desc.index); }
 
 MnemonicValueAdapter::MnemonicValueAdapter(ParamDesc desc, SetValueFn setValueFn)
-    : ValueAdapter(std::move(desc), ParaType::Mnemonic, std::move(setValueFn)) {
+    : ValueAdapter(std::move(desc), kKind<MnemonicValueAdapter>, std::move(setValueFn)) {
     setup();
 }
 
-long MnemonicValueAdapter::read() const {
-    return as<MnemonicParameter>(parameter).getValue(desc.index, 0);
-}
+long MnemonicValueAdapter::read() const { return currentValue(this, parameter, desc.index); }
 
 MnemonicStringAdapter::MnemonicStringAdapter(ParamDesc desc, SetValueFn setValueFn)
-    : ValueAdapter(std::move(desc), ParaType::Mnemonic, std::move(setValueFn)) {
+    : ValueAdapter(std::move(desc), kKind<MnemonicStringAdapter>, std::move(setValueFn)) {
     setup();
 }
 
 std::string MnemonicStringAdapter::read() const {
-    return as<MnemonicParameter>(parameter).getMnemonic(desc.index, true);
+    // The display text of the entry, not its number, so currentValue() does not serve here.
+    return bound(this, parameter).getMnemonic(desc.index, true);
 }
 
 NavCmd MnemonicStringAdapter::callEditor(const std::string& title) const {
-    return editorCommand(EditorScreen::EnumSelect, title, {desc}, 0);
+    return editorCommand(Binding<MnemonicStringAdapter>::kEditor, title, {desc}, 0);
 }
